In the assemble tests, `Fixture::run` returns its `Result` even when the `FieldStore` has not written some node. That node's entry in `values` is then an empty vector, and a test that reads a point from it reads past the end instead of failing. A second write of the same node overwrites the first unnoticed, and a node id beyond the graph is also looked up without a bounds check. Each of these faults should fail the test that ran it, with unwritten nodes named, so that a broken store or graph gives a readable failure.

`Fixture::run` hands the store a write callback that does `r.values[id].resize(2)` and then lets `fill` put both points. Until that callback runs for a node, its slot in `values` is a default-constructed, empty `V`. After the deliveries, `run` simply returns `r`, so nothing establishes that the callback has run for each node. `levels_of` and `field` then index `values` with the ids from the graph, using plain `operator[]`.

The weakness shows when the code under test is wrong, which is when these tests matter. Suppose the store never completes the node behind `Field::kLsm`. `field(Field::kLsm)` returns an empty vector. Comparing it whole with `V{1, 1}` fails properly, but `field(Field::kLsm)[0]` is undefined behaviour: it may crash the test program or yield a stray number. A node that no test looks up is worse in another way, because its absence goes unreported altogether. With the check in place, the same run throws `std::logic_error` with the text "nodes without values:" followed by that node's id, and GoogleTest by default reports an uncaught exception as a failure of the running test.

A second write is hidden for a different reason. On the first call `resize(2)` grows the vector, and on the second it does nothing, so `fill` overwrites the two values. If the first write gives `{1, 1}` and the second `{2, 2}`, the result holds `{2, 2}` with no sign of the first, and if both are equal, no comparison of values can find the fault. The store is meant to write each field to its records once, and `every` lists each node as exactly one record, so one call per node is the right expectation. The callback can test this directly, because an unwritten slot is empty. `EXPECT_TRUE` suits that place: both points are still there to read afterwards, so the test can go on and report its other mismatches.

For a missing write, a non-fatal expectation is not enough, since the test would carry on and index the empty vector. The `ASSERT_` macros do not work inside `run` either, because it returns a `Result` and they need a function returning void. An exception stops the test before any read. I choose `std::logic_error` rather than `InputError`, because `InputError` is what `assemble` throws for bad data. A test that expects an `InputError` would otherwise catch the fixture's complaint and mistake it for the program's answer. `InputError` derives from `std::runtime_error`, so the two types stay apart.

I could check for emptiness inside `levels_of` and `field` instead, but that finds only the nodes that a test happens to ask for. Checking the whole of `values` at the end of `run` covers the rest, and it can name all unwritten nodes in one message rather than the first alone. I make it a member of `Result`, called `check`, so that it can also be exercised on a result that is damaged on purpose.

Ids need separate treatment. An id equal to `values.size()` passes unnoticed through `values[id]` today and refers to a vector that does not exist. `check` walks the slots and not the ids held by the graph, so it does not see this. Using `values.at` in both accessors turns the lookup into `std::out_of_range`, while a valid id returns the same vector as before.

The check itself needs a test, since it stays silent as long as the program is right. A run on 1000 and 850 hPa with the surface fields gives a complete result, which must pass. From copies of it I clear one node at a time: temperature at the second level, the land-sea constant and the averaged upper soil temperature. These are a message, a constant and a computed node, and the exact text should name the cleared id. Then I set one 3D id and one surface id to `values.size()` and expect `std::out_of_range` from each accessor.

The only further need is `<stdexcept>` for the exception types. What `assemble` receives and what the store is given stay as they are, so a complete result reaches the tests with the same values as today.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "format/constants.h"
@@ -54,10 +55,19 @@
   // is shorter than for the other 3D fields.
   std::vector<V> levels_of(Field f) const {
     std::vector<V> out;
-    for (NodeId id : a.levels_of(f)) out.push_back(values[id]);
+    for (NodeId id : a.levels_of(f)) out.push_back(values.at(id));
     return out;
   }
-  const V& field(Field f) const { return values[a.field(f)]; }
+  const V& field(Field f) const { return values.at(a.field(f)); }
+
+  // Throws naming every node whose values were never written. Not an InputError, which a test may
+  // expect from assemble() and would take for its answer.
+  void check() const {
+    std::string missing;
+    for (NodeId id = 0; id < values.size(); ++id)
+      if (values[id].empty()) missing += " " + std::to_string(id);
+    if (!missing.empty()) throw std::logic_error("nodes without values:" + missing);
+  }
 };
 
 // Message fields of a 2 x 1 grid for the table above, by table line.
@@ -100,6 +110,8 @@
     std::vector<NodeId> every(r.a.nodes.size());
     for (NodeId id = 0; id < every.size(); ++id) every[id] = id;
     FieldStore store(r.a.nodes, every, 2, [&](std::size_t id, const FieldStore::Fill& fill) {
+      // A slot is empty until its one write; a second write would silently replace the first.
+      EXPECT_TRUE(r.values[id].empty()) << "node " << id << " written twice";
       r.values[id].resize(2);
       fill(r.values[id].data(), 0, 2);
     });
@@ -116,6 +128,7 @@
         std::copy_n(v.data() + first, count, out);
       });
     }
+    r.check();
     return r;
   }
 };
@@ -310,5 +323,34 @@
   EXPECT_TRUE(a.levels_of(Field::kQ).empty());
 }
 
+// The fixture's own checks: a broken result must fail the test, not be read out of bounds.
+TEST(Assemble, FixtureRefusesAnIncompleteResult) {
+  Fixture f;
+  f.air({1000, 850});
+  f.surface();
+  const Result whole = f.run();
+  EXPECT_NO_THROW(whole.check());
+
+  // A message, a constant and a computed node.
+  for (NodeId id : {whole.a.levels_of(Field::kT).at(1), whole.a.field(Field::kLsm),
+                    whole.a.field(Field::kSoilt12)}) {
+    Result r = whole;
+    r.values.at(id).clear();
+    try {
+      r.check();
+      ADD_FAILURE() << "no error for node " << id;
+    } catch (const std::logic_error& e) {
+      EXPECT_EQ(std::string(e.what()), "nodes without values: " + std::to_string(id));
+    }
+  }
+
+  // Ids just past the last node.
+  Result r = whole;
+  r.a.air[0].at(0) = r.values.size();  // u
+  r.a.surface[0] = r.values.size();    // topo
+  EXPECT_THROW(r.levels_of(Field::kU), std::out_of_range);
+  EXPECT_THROW(r.field(Field::kTopo), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace i2m::grib
